When a directory is moved from the file panel, its tree is copied first and the source is removed afterwards. The removal trusts too little evidence. A source file rewritten in between with the same length is deleted, although the copy holds the old bytes. A symbolic link is deleted even when the copied link leads elsewhere, and an empty subdirectory created after the copy disappears entirely. Data is lost without a word. Delete a source entry only when the copy really stands in for it, and leave the rest where it is. The break command must still work during long checks.

Moving a directory is a copy followed by a removal, and the removal decides entry by entry through `CopyInPlace`. Today that function looks at very little. For a link it asks only whether the other side is a link too, and for a regular file it asks only whether the other side is a regular file with the same `st_size`. That is enough to notice an entry that has no copy at all, but not enough to notice a copy that is out of date.

The source can become out of step because time passes between the two phases. Another program may write to the tree, and the user can act too whenever the loop pumps messages. Suppose `notes.txt` holds `alpha` when it is copied and is then overwritten with `omega`. Both sizes are 5, so the present comparison returns true and `DeleteFileEntry` removes the only file that holds `omega`. The target keeps `alpha`, and nothing tells the user.

Links have the same weakness in a simpler form. If a link `current` leads to `release-1` when it is copied and is repointed to `release-2` before the removal, both sides are links, so the source link is deleted and the new destination is forgotten. Comparing the stored link text settles this case. I compare the text and not what the links resolve to, because a copied relative link may resolve differently at its new place and still be a faithful copy. `CopySymlink` is documented to recreate the link itself, so the text should match for an undisturbed link.

Directories are not checked at all. `removeSourceTree` recurses into a subdirectory whether or not the copy has a counterpart, and at the end it calls `RemoveEmptyDirectory(source)`. For a subdirectory `inbox` created empty after the copy, the listing has no entries, the loop does nothing, and the directory is removed although the target never received it. A check at the start of the function that `copy` is a directory closes this at every level of the recursion. `fs::is_directory` follows links, which I want, because an existing target directory may itself be reached through a link.

For files, the cheapest good evidence is the modification time. The contract of the copy step says that the finished copy gets the source's permission bits and modification time, so an undisturbed pair normally agrees in both size and time. I therefore treat equal size and equal `st_mtim` as settled, without opening either file. The ordinary move then costs no more file reads than it does now.

Requiring equal times would be too strict, though. A target file system may store times more coarsely than the source, and then every file with a finer time would look changed and the move would leave its sources behind. A tolerance of a second or two would hide exactly the quick overwrite I want to catch. So when the sizes agree and the times do not, I let the bytes decide. A file that was merely touched, or whose copy has a rounded time, is still removed, while a rewritten one stays.

Comparing the bytes of every file regardless of its time would be the more thorough choice, but it would read the whole tree twice more on each move. A rewrite that keeps both the length and the exact modification time has to be arranged on purpose, so I do not think that cost is justified. Asking for a fresh copy of the changed file is also possible, but it would need its own failure handling in the middle of a removal. Leaving the source in place is the safe and simple result.

The comparison reads both files in pieces of 262144 bytes. A file of 600000 bytes takes two full pieces and a third of 75712 bytes, which sets the end-of-file state and finishes with true if all pieces match. A file whose length is an exact multiple needs one more read that returns nothing on both sides, and that ends the same way. If either file cannot be opened or a read goes bad, the answer is false, so doubt keeps the source. Differing counts also give false, which covers a file that changes length while it is being read.

A large file can make this comparison long, so it must not block the window. Before each piece the loop asks a callable that pumps messages and then reports `IsBusy()`. When the user breaks, the comparison returns false and that file stays. The outer loop tests the busy state before its next entry and stops there as it does today. I pass the callable as a parameter because the helpers are free functions that do not know about `m_control`, and the class declaration can stay as it is.

With the new lines, the `omega` example has equal sizes and different times, the first piece differs, and the file stays. The `current` example yields `release-2` against `release-1` and stays too. The `inbox` example returns false before anything is listed. In all three cases the parent is not empty, so `RemoveEmptyDirectory` fails for it and `removeSourceTree` returns false up to the top, which means that the moved directory is still there with just the entries that were held back. That is the one difference a caller can notice.

`removeSourceTree` keeps its signature and its meaning of returning whether the source is gone, so its callers need no change. The comment on `CopyInPlace` speaks of a file of the same size, which becomes false, so it has to describe the new rule. A few sentences at the top of the file about the two phases are also useful, because the checks only make sense to someone who knows that the source can change between them.

Tests should change the source from inside the scripted message pump once the copy exists. They should pin down a same-length rewrite, a repointed link and a new empty subdirectory, each of which must survive with its content, while untouched neighbours are removed. A further case should give a source file another modification time but the same bytes and expect it to go. A break during a byte comparison should leave the file being compared at the source.

@@ -1,5 +1,10 @@
 // Moving files and directory trees from the file panel; the report list's move is in
 // FileOperationsReport.cpp.
+//
+// A directory moves in two steps: the whole tree is copied, then the source is removed entry
+// by entry. The source can change between the two (another program writes to it, or the user
+// acts while messages are pumped), so each entry is checked against its copy right before it
+// would be deleted, and what the copy does not hold stays at the source.
 
 #include "search/FileOperations.h"
 
@@ -12,6 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 namespace morvane::search {
 
 namespace fs = std::filesystem;
@@ -21,23 +32,77 @@
 constexpr int kMsgChooseMoveMany = 23;
 constexpr int kMsgChooseMoveOne = 35;
 
-// Whether `copy` is a complete stand-in for `source`: a link for a link, a file of the same
-// size for a file. Anything else (an entry that appeared after the copy was made) stays.
-bool CopyInPlace(const fs::path& source, const fs::path& copy)
+// Bytes of each file compared between two looks at the window's messages.
+constexpr size_t kComparePiece = size_t { 256 } << 10;
+
+// Whether the links `source` and `copy` hold the same path.
+bool SameLink(const fs::path& source, const fs::path& copy)
+{
+    std::error_code sourceError;
+    std::error_code copyError;
+    const fs::path from = fs::read_symlink(source, sourceError);
+    const fs::path to = fs::read_symlink(copy, copyError);
+    return !sourceError && !copyError && from.native() == to.native();
+}
+
+// Whether both files hold the same bytes. `goOn` is asked before every piece; a comparison it
+// ends counts as a difference, and so does a file that cannot be read.
+bool SameContent(const fs::path& source, const fs::path& copy, const std::function<bool()>& goOn)
+{
+    std::ifstream from(source, std::ios::binary);
+    std::ifstream to(copy, std::ios::binary);
+    if (!from || !to)
+        return false;
+    std::vector<char> fromPiece(kComparePiece);
+    std::vector<char> toPiece(kComparePiece);
+    while (goOn()) {
+        from.read(fromPiece.data(), static_cast<std::streamsize>(fromPiece.size()));
+        to.read(toPiece.data(), static_cast<std::streamsize>(toPiece.size()));
+        if (from.bad() || to.bad() || from.gcount() != to.gcount())
+            return false;
+        if (!std::equal(fromPiece.begin(), fromPiece.begin() + from.gcount(), toPiece.begin()))
+            return false;
+        // The counts are equal, so both files end in the same piece.
+        if (from.eof())
+            return true;
+    }
+    return false;
+}
+
+// Whether `copy` is a complete stand-in for `source`: a link holding the same path for a link,
+// a file with the same content for a file. A copy carries its source's modification time, so
+// equal sizes and times settle it; when only the times differ (the source was written after
+// the copy was made, or the target's file system keeps coarser times) the bytes decide.
+// Anything else (an entry that appeared after the copy was made) stays.
+bool CopyInPlace(const fs::path& source, const fs::path& copy, const std::function<bool()>& goOn)
 {
     struct stat from { };
     struct stat to { };
     if (::lstat(source.c_str(), &from) != 0 || ::lstat(copy.c_str(), &to) != 0)
         return false;
     if (S_ISLNK(from.st_mode))
-        return S_ISLNK(to.st_mode);
-    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_size == to.st_size;
+        return S_ISLNK(to.st_mode) && SameLink(source, copy);
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_size != to.st_size)
+        return false;
+    const bool sameTime = from.st_mtim.tv_sec == to.st_mtim.tv_sec
+        && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec;
+    return sameTime || SameContent(source, copy, goOn);
 }
 
 } // namespace
 
 bool FileOperations::removeSourceTree(const fs::path& source, const fs::path& copy)
 {
+    // A directory that appeared after the copy was made has no counterpart and stays, even an
+    // empty one. The counterpart may be a link to a directory.
+    std::error_code ec;
+    if (!fs::is_directory(copy, ec))
+        return false;
+    // A long comparison lets messages through as well, and the break command ends it.
+    const auto goOn = [this] {
+        m_control.PumpMessages();
+        return m_control.IsBusy();
+    };
     bool listed = true;
     const std::vector<DirectoryEntry> entries = ListDirectory(source, listed);
     for (const DirectoryEntry& entry : entries) {
@@ -49,7 +114,7 @@
         const fs::path to = copy / entry.name;
         if (entry.directory)
             removeSourceTree(from, to);
-        else if (CopyInPlace(from, to))
+        else if (CopyInPlace(from, to, goOn))
             DeleteFileEntry(from);
     }
     return RemoveEmptyDirectory(source) == 0;
